The layer stack tests compare the list of files a stack shows, but they do not look at the tree the stack builds from those winners. That tree could lose a file, misplace it or give it a wrong size, and these tests would still pass. For each stack case, please check that the tree holds the same files, in the same order, with matching places and sizes. Please also cover a file and a folder of one name meeting when the first layer wins, and such a clash two folders down.

The parameterised test renders every entry of `stack.files()` as text, checks its size against its content, and compares the rendered list with `given.files`. It then goes straight on to the clashes. `LayerStack` also offers `tree()`, whose declaration says it is the tree of the winners and that a file's `first` is its place in `files()`. The test body makes no use of it, so a tree that disagrees with the list goes unnoticed here.

That promise matters because a reader of the tree has only `first` to get from a node back to the `StackFile`, and from there to the layer that holds the bytes. If the place were off by one, a lookup by name would succeed and yield another file's content. The list itself would still be right, and so would everything the test compares now.

The expected tree does not need writing out in each case. `files()` has just been compared with `given.files`, so I can derive the expectation from it: name, place in the list, and size. A separate expected tree per case would repeat the same names in the table and could drift from them. Deriving it also means that every row of the table, including any added later, gets the tree check for free.

To read the tree I walk it from `kRootNode`, taking a folder's children as the `count` nodes starting at `first`, and joining the names with a backslash as `StackFile::name` does. I prefer this to looking up each shown name with `child()`, because lookups alone would miss a surplus file in the tree. The walk should also come out in the order of `files()`: a folder's children are sorted by name, and the list is declared to have each folder's names sorted bytewise, with a folder's files where the folder is met. So I compare the two lists as they stand, without sorting, and the order is pinned as well.

Both sides go through one small formatting helper, so a mismatch can only come from the values. The size on the tree side comes from `sizeOf`, not from the `StackFile`, otherwise the comparison would say nothing about the sizes the tree keeps. The tree is held in a local variable during the walk, since `nameOf` returns a view into it. I include `<cstdint>` because the helper names `std::uint64_t`.

The table needs a few more rows too. The neighbouring case with a folder over a file over a folder uses `laterWins` and expects "x: 3/ over 2, 1/". With `firstWins` the same three layers should give the mirror image: "x\low.txt <- 1.0" is the only file, and the clash is "x: 1/ over 2, 3/", because hidden copies run from the next in line down. A second `firstWins` row has the file `TEX` in layer 1 and `tex\a.dds` with `x.txt` in layer 2. It should show `TEX` from 1.0 and `x.txt` from 2.1, with "TEX: 1 over 2/". Those two rows show that the order decides between a file and a folder in both directions.

The third row puts the clash two folders down, where the walk has to recurse more than once. Layer 1 holds `a\b\one.txt` and the file `a\b\sub`; layer 2 holds `A\b\sub\two.txt`, and the later layer wins. The folders merge under the spelling `A`, and the clash reads "A\b\sub: 2/ over 1". At present the test would stop at the two shown files and the clash. With the walk, it also requires the tree to give "A\b\one.txt at 0, size 3" and "A\b\sub\two.txt at 1, size 3", as the contents "1.0" and "2.0" are three bytes each.

The existing comparisons keep their expectations. The comment at the top should mention the tree, since it tells a reader what the cases check. I expect the new checks to hold for the program as it is, because they follow from what the headers declare, but they still have to be run.

@@ -4,10 +4,11 @@
  * clashes. A file and a folder of one name clash too, the winner hiding all the loser holds. Each
  * case's layers are made as layer1, layer2 and so on in a scratch folder, opened with openLayer,
  * and rendered as strings. Contents "L.i" (layer from 1, entry index) let a shown file name its
- * source.
+ * source. The stack's tree is walked as well: it must hold the files shown, in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,6 +90,26 @@
         return std::to_string(node.layer + 1) + (stack.isFolder(node) ? "/" : "");
     }
 
+    // A file as the stack's tree should hold it: its name, its place in files() and its size.
+    static std::string treeLine(const std::string& name, std::size_t place, std::uint64_t size) {
+        return name + " at " + std::to_string(place) + ", size " + std::to_string(size);
+    }
+
+    // Appends the files below `folder` to `listed`, in the order of the tree's nodes; `above` is
+    // the folder's own path, ended by a '\' unless it is the root.
+    static void listTree(const FileTree& tree, NodeIndex folder, const std::string& above,
+                         std::vector<std::string>& listed) {
+        const TreeNode& parent = tree.node(folder);
+        for (NodeIndex at = parent.first; at < parent.first + parent.count; ++at) {
+            const TreeNode& node = tree.node(at);
+            const std::string name = above + std::string(tree.nameOf(node));
+            if (node.folder)
+                listTree(tree, at, name + "\\", listed);
+            else
+                listed.push_back(treeLine(name, node.first, tree.sizeOf(node)));
+        }
+    }
+
     fixture::ScratchFolder folder_{"layer-stack"};
 };
 
@@ -102,6 +123,14 @@
         EXPECT_EQ(file.size, contentShown(stack, file).size()) << file.name;
     }
     EXPECT_EQ(files, given.files) << given.what;
+    // The tree of the winners holds the same files, each leading back to its place in the list.
+    std::vector<std::string> wantedInTree;
+    for (const StackFile& file : stack.files())
+        wantedInTree.push_back(treeLine(file.name, wantedInTree.size(), file.size));
+    const FileTree tree = stack.tree();
+    std::vector<std::string> inTree;
+    listTree(tree, kRootNode, "", inTree);
+    EXPECT_EQ(inTree, wantedInTree) << given.what;
     std::vector<std::string> clashes;
     for (const StackClash& clash : stack.clashes()) {
         std::string shown = clash.name + ": " + layerShown(stack, clash.winner) + " over ";
@@ -138,6 +167,21 @@
      StackOrder::laterWins,
      {"x\\high.txt <- 3.0"},
      {"x: 3/ over 2, 1/"}},
+    {"with firstWins a folder over a file over a folder shows only the first folder's files",
+     {{{"x\\low.txt"}}, {{"x"}}, {{"x\\high.txt"}}},
+     StackOrder::firstWins,
+     {"x\\low.txt <- 1.0"},
+     {"x: 1/ over 2, 3/"}},
+    {"with firstWins a file hides a folder of the same name loaded after it",
+     {{{"TEX"}}, {{"tex\\a.dds", "x.txt"}}},
+     StackOrder::firstWins,
+     {"TEX <- 1.0", "x.txt <- 2.1"},
+     {"TEX: 1 over 2/"}},
+    {"a folder hides a file two folders down, the folders above them merged",
+     {{{"a\\b\\one.txt", "a\\b\\sub"}}, {{"A\\b\\sub\\two.txt"}}},
+     StackOrder::laterWins,
+     {"A\\b\\one.txt <- 1.0", "A\\b\\sub\\two.txt <- 2.0"},
+     {"A\\b\\sub: 2/ over 1"}},
     {"three layers hold one name: every hidden copy from the next in line down",
      {{{"a.txt"}}, {{"A.TXT"}}, {{"a.Txt", "b.txt"}}},
      StackOrder::laterWins,
